The benchmarks that apply a profile to the virtual keyboard skip with "libZurazid.so not found beside the benchmark" whatever went wrong in their set-up, even when the library is there and the per-user folder or the working file is the problem. Set-up also carries on without checking that the library offers the control functions it calls, or that the keyboard took the enlarged macro space. When set-up fails at any of these steps, the benchmarks should skip with a message naming that step, so that whoever runs them looks in the right place. A missing library keeps its present message.

The constructor of VirtualKeyboardApply folds its outcome into one bool, ready_. That bool is first the result of link_.Load and is later overwritten with EnsureUserFolder() && SaveProfileFile(...). BM_ApplyCurrentProfile, BM_ApplyChangingEveryReport and BM_ApplyChanges each test Ready() and, when it is false, skip with the same fixed sentence about a library that was not found. By then the bool can no longer say which step failed, so the sentence is a guess that is right for only one of the causes.

Even for the load step the sentence is too narrow. Load gives kReady only when the library's twelve entry points are there and its Init succeeds, so a library that sits in the right folder but does not start is also reported as not found. I want to keep the existing text for the case where it is true. When Load fails, I therefore ask std::filesystem::exists about the same path and choose between the old sentence and "libZurazid.so did not load or start". The overload taking an error_code is the right one here, because a failing file query should not throw out of code that is already reporting a failure.

Two steps in between are not checked at all. The pointers from ResolveLibraryName are used as they come, and ZurazidVirtualWriteArea is called through one of them straight away. The control functions are not among the twelve entry points that Load requires, so a library can be ready and still lack them. The lookup then probably yields a null pointer, and the constructor would call through it. The result of the call that sets byte 11 of the device state is dropped as well, although the function returns 0 when the change could not be saved. Without that byte the keyboard does not announce the space this benchmark is about, and the trouble would at best surface later as a failed apply.

The simplest fix that carries the cause is to replace the bool with a const char* failure_, null while everything is well. Each step that fails stores its own sentence and returns from the constructor. Ready() becomes a comparison with nullptr, and a small accessor, Failure(), hands the sentence to SkipWithError. String literals are enough because every reason is fixed text, so there is no ownership to think about. Throwing from the constructor would also carry a reason, but each benchmark would then need a try block, and the destructor, which ends the library, would not run. With an early return the object is fully constructed and the destructor runs as it does today.

Take a run where the library loads but the temporary file system is full when the working file is saved, so that SaveProfileFile returns false. Under the present lines ready_ becomes false and the benchmark says "libZurazid.so not found beside the benchmark". Under the new lines failure_ is "the working file was not written", and that is what the skip shows. If EnsureUserFolder() returns false instead, the message is "the per-user folder is not usable", and the save is not attempted, just as && prevents it now.

Take next a library that is ready but does not export ZurazidVirtualTakeRequests. At present the constructor stores whatever the lookup gave, and Ready() can still return true, leaving the bad pointer for a later call. With the new check both pointers are tested before either is used, and the benchmark skips with "libZurazid.so lacks the virtual keyboard's control functions".

A successful set-up should behave as before: the same calls run in the same order, with kLargestSpaceUnits still written at offset 11, and failure_ stays null. The local copy writeArea has no purpose once the member is checked, so the call goes through writeArea_ directly. The constructor runs before the benchmark loops, so the extra comparisons do not enter the measured time.

The behaviour worth pinning down is the pairing of step and message. Running the benchmark binary without the library beside it should still give the old sentence, and an unreadable file of that name should give the one about loading or starting. With everything in place, none of the three benchmarks should skip because of set-up.

@@ -157,23 +157,41 @@
   VirtualKeyboardApply() {
     ::setenv("ZURAZID_VIRTUAL", (folder_ / "keyboard.img").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    ready_ = link_.Load(ExecutableFolder() / "libZurazid.so") == LinkLoadResult::kReady;
-    if (!ready_) return;
+    const auto library = ExecutableFolder() / "libZurazid.so";
+    if (link_.Load(library) != LinkLoadResult::kReady) {
+      std::error_code ec;
+      failure_ = std::filesystem::exists(library, ec)
+                     ? "libZurazid.so did not load or start"
+                     : "libZurazid.so not found beside the benchmark";
+      return;
+    }
     link_.OpenUnits();
     writeArea_ = reinterpret_cast<ZurazidVirtualWriteAreaFn>(
         link_.ResolveLibraryName("ZurazidVirtualWriteArea"));
-    auto writeArea = writeArea_;
     takeRequests_ = reinterpret_cast<ZurazidVirtualTakeRequestsFn>(
         link_.ResolveLibraryName("ZurazidVirtualTakeRequests"));
+    if (writeArea_ == nullptr || takeRequests_ == nullptr) {
+      failure_ = "libZurazid.so lacks the virtual keyboard's control functions";
+      return;
+    }
     const uint8_t units = kLargestSpaceUnits;
-    writeArea(ZURAZID_AREA_DEVICE_STATE, 11, &units, 1);
+    if (writeArea_(ZURAZID_AREA_DEVICE_STATE, 11, &units, 1) == 0) {
+      failure_ = "the virtual keyboard's macro space was not set";
+      return;
+    }
     link_.Values().macroSpace = kLargestSpace;
     link_.Values().currentProfile = 0;
     CreateEmptyProfile(store_);
     store_.Macros() = ListFillingTheLargestSpace();
     store_.Block(0)[30] = {4, 1, 100, 0, 0};  // A plays the last macro
     // The working file the window keeps: Apply replaces it before writing the keyboard.
-    ready_ = EnsureUserFolder() && SaveProfileFile(WorkingFilePath(), store_, false);
+    if (!EnsureUserFolder()) {
+      failure_ = "the per-user folder is not usable";
+      return;
+    }
+    if (!SaveProfileFile(WorkingFilePath(), store_, false)) {
+      failure_ = "the working file was not written";
+    }
   }
   ~VirtualKeyboardApply() {
     link_.EndLibrary();
@@ -181,7 +199,9 @@
     ::unsetenv("ZURAZID_VIRTUAL");
     ::unsetenv("XDG_DATA_HOME");
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_ == nullptr; }
+  // The step of the set-up that failed, for SkipWithError; null when Ready().
+  const char* Failure() const { return failure_; }
   int Apply() { return WriteToKeyboard(context_, false); }
   // Apply as the window runs it: the working file saved, then the keyboard written.
   int ApplyChanges() {
@@ -209,13 +229,13 @@
   StoreContext context_{store_, snapshot_, link_, window_, window_, window_};
   ZurazidVirtualTakeRequestsFn takeRequests_ = nullptr;
   ZurazidVirtualWriteAreaFn writeArea_ = nullptr;
-  bool ready_ = false;
+  const char* failure_ = nullptr;
 };
 
 void BM_ApplyCurrentProfile(benchmark::State& state) {
   VirtualKeyboardApply keyboard;
   if (!keyboard.Ready()) {
-    state.SkipWithError("libZurazid.so not found beside the benchmark");
+    state.SkipWithError(keyboard.Failure());
     return;
   }
   keyboard.TakePackets();
@@ -241,7 +261,7 @@
 void BM_ApplyChangingEveryReport(benchmark::State& state) {
   VirtualKeyboardApply keyboard;
   if (!keyboard.Ready()) {
-    state.SkipWithError("libZurazid.so not found beside the benchmark");
+    state.SkipWithError(keyboard.Failure());
     return;
   }
   for (auto _ : state) {
@@ -265,7 +285,7 @@
 void BM_ApplyChanges(benchmark::State& state) {
   VirtualKeyboardApply keyboard;
   if (!keyboard.Ready()) {
-    state.SkipWithError("libZurazid.so not found beside the benchmark");
+    state.SkipWithError(keyboard.Failure());
     return;
   }
   FirstReportTap tap;
